The read tests for reply and acknowledgement time-outs accept a read that never ends, because an expired test wait looks the same as a reported failure. They should pass only when the operation itself reports the end of the attempt, so that a hanging read is caught.

Both time-out tests judge whether a failed read has ended by the return value of RunToEnd, not by the finished signal itself. RunToEnd starts the attempt and waits for the finished signal, but it returns false in two cases: when finished carries false, and when its own wait runs out without any signal. In the Cancel rows, QCOMPARE(RunToEnd(rig.Op), retry) compares false with false either way. In the acknowledgement test, QVERIFY(!RunToEnd(op, 5000)) is satisfied either way too. That matters most there, because the test exists to show that a silent radio does not hang the read.

The prompt checks after these calls narrow the gap but do not close it. Suppose the operation shows the Retry/Cancel question, gets Cancel and then never emits finished. Under the present lines, RunToEnd(op, 5000) gives false after 5000 ms, the prompt log still holds "ComError?", the failure context still mentions the acknowledgement, and the test passes. With a signal spy in the test, the same run leaves the spy empty and the test fails with a message saying that the attempt never ended. A run that emits finished(false) leaves one false value in the spy and passes as before.

I put a QSignalSpy on LinkOperation::finished in each of the two tests and keep the existing RunToEnd checks. Changing what RunToEnd returns would affect every test that calls it, and measuring elapsed time would only guess at what the signal states directly. The spy is created before RunToEnd starts the attempt, so it cannot miss the signal. Both tests first require that the spy is not empty, which also makes reading its last entry safe.

The last reported result is then compared with retry in the table-driven test and must be false in the acknowledgement test. I look at the last entry because RunToEnd does the same, and I do not demand an exact number of signals, since the point here is only that the attempt ends. In a Retry row the spy must end with true, which agrees with the value that RunToEnd already has to return.

@@ -152,7 +152,11 @@
         rig.AddFault(fault);
         rig.Prompts.Answers = {retry ? Prompter::Retry : Prompter::Cancel};
         QVERIFY(rig.Op.OpenPort());
+        // RunToEnd also gives false when its own wait runs out: the attempt itself must have ended.
+        QSignalSpy finished(&rig.Op, &LinkOperation::finished);
         QCOMPARE(RunToEnd(rig.Op), retry);
+        QVERIFY2(!finished.isEmpty(), "the attempt never ended");
+        QCOMPARE(finished.last().first().toBool(), retry);
         if (retry) {
             QCOMPARE(rig.Cat.Names(rig.Prompts), (QStringList{"ComError?", "ReadOk"}));
             CompareCodeplugs(rig.Program, KnownCodeplug());
@@ -181,7 +185,11 @@
         op.SetTiming(LinkTiming::Fast());
         op.SetDevice(line.ComputerEnd());
         QVERIFY(op.OpenPort());
+        // A hang makes RunToEnd give false too, so the operation must have reported the failure.
+        QSignalSpy finished(&op, &LinkOperation::finished);
         QVERIFY(!RunToEnd(op, 5000));
+        QVERIFY2(!finished.isEmpty(), "the attempt never ended");
+        QVERIFY(!finished.last().first().toBool());
         QCOMPARE(cat.Names(prompts), QStringList{"ComError?"});
         QVERIFY(op.LastFailure().Context.contains(QStringLiteral("acknowledgement")));
     }
